The hidden character tests cover one character that has already been drawn, and every frame is taken at game clock 0. A Hide that blanked every character in the room would pass, and so would one that wore off as the clock advances or that only worked after a first drawing. Please cover these cases: with two characters in view, hiding or showing one must leave the other as it was; a hidden character must stay undrawn over several frames of a running clock; and one hidden before its first frame must not appear until it is shown.

The existing test makes one walker at the origin, expects mesh calls in its frame, hides it, expects none, shows it and expects some again. That proves kHide and kShow have an effect, but not that the effect belongs to the character they are called for. With a single character in the room, "this character is gone" and "everything is gone" produce the same recording.

The frames also share one moment. RecordedFrame passes a literal 0 to UpdateTransforms, so the hidden state is checked in one frame at clock 0 and the character is then shown at the same clock value. UpdateTransforms takes the game clock in milliseconds once a frame, so a hidden character in the running game goes through many such updates. I give RecordedFrame a milliseconds argument that defaults to 0, which keeps the plain calls as they are. The existing test then checks the hidden character at 0, 33 and 66 ms and shows it again in the frame at 99 ms, so its clock never runs backwards.

For two characters I want an expectation that doesn't depend on how many calls a skin takes. MeshCalls adds up the SetVertexArray, DrawStrips and DrawPrimitive lines, and that sum depends on the model. I therefore take the frame with both characters as the reference. With one hidden, the count must be above 0, because the other is still drawn, and below the reference, because the hidden one's calls are missing. With both hidden it must be 0.

Suppose each skin takes one SetVertexArray and two DrawStrips, so a character contributes 3 calls and the pair 6. Hiding the front character should leave 3, and hiding the back one as well should leave 0. If kHide wrongly blanked the whole room, the present test would still see 3, 0 and 3 for its single walker and pass. The new test would see 0 where it needs more than 0, and fail. If kHide did nothing while a second character was present, the count would stay at 6 and the comparison with the reference would fail.

I considered requiring the two single-character counts to add up exactly to the count of the pair. That would be stricter, but it assumes the drawing code never shares or skips a call between two characters with the same skin, and nothing here promises that. The comparisons with 0 and with the reference already separate the faults I care about, so I leave the exact sum out.

The order of the calls matters too. After both characters are hidden, I show the front one first, although it was also the first to be hidden. The frame must then hold some calls but fewer than the reference, so kShow is checked for bringing back one character and not both. Showing the back one afterwards must raise the count above that of the front one alone.

The second walker stands at -1 on the axis where the camera stands at -4 and the first walker at 0. That puts it on the line from the camera to the origin, about 3 m in front of the lens and inside the 0.5 to 50 clip range, so it should be in view. It should also be inside the room, since both ends of that line are already used there, though I rely on the room being a plain convex space. One walker standing in front of the other is harmless, because the recording lists the calls made and not the pixels that survive the depth test.

The remaining case is a character hidden right after it is made. The present test always draws once before it hides, so a hidden state that only took hold on an already drawn skin would go unnoticed. A short separate test hides first, expects 0 mesh calls in the very first frame, then shows the character and expects more than 0. The second half matters because a walker that was never drawable would otherwise satisfy the check for 0. The comment at the top of the file should name these cases as well, since it describes what the tests establish.

@@ -1,5 +1,7 @@
 // A hidden character is not drawn: the rasterizer's recording of a frame from a camera facing it
-// holds its skin's drawing while it is shown, and nothing of it while it is hidden.
+// holds its skin's drawing while it is shown, and nothing of it while it is hidden, whether or not
+// it was drawn before and while the clock moves on. Of two characters, hiding or showing one
+// leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -46,8 +48,9 @@
     camera_.Reset();
     MovementTest::TearDown();
   }
-  std::vector<std::string> RecordedFrame() {
-    EXPECT_EQ(tesk::scene_tree::UpdateTransforms(tree(), 0), kRTSuccess);
+  // The rasterizer's calls of one frame at the game clock given.
+  std::vector<std::string> RecordedFrame(uint32_t milliseconds = 0) {
+    EXPECT_EQ(tesk::scene_tree::UpdateTransforms(tree(), milliseconds), kRTSuccess);
     BeginClearedFrame(0);
     StartRecording();
     EXPECT_EQ(tesk::scene_tree::Render(tree()), kRTSuccess);
@@ -69,14 +72,48 @@
   return calls;
 }
 
+TEST_F(HiddenFrame, ACharacterHiddenBeforeItsFirstFrameIsNotDrawnUntilShown) {
+  char actor = 0;
+  ASSERT_TRUE(Walker(&actor, 0.0f, 0.0f));
+  ASSERT_EQ(Call(calls::kHide, &actor), kRTSuccess);
+  EXPECT_EQ(MeshCalls(RecordedFrame()), 0u) << "hidden from the first frame on";
+  ASSERT_EQ(Call(calls::kShow, &actor), kRTSuccess);
+  EXPECT_GT(MeshCalls(RecordedFrame()), 0u) << "drawn once shown";
+}
+
 TEST_F(HiddenFrame, AHiddenCharactersSkinIsNotDrawn) {
   char actor = 0;
   ASSERT_TRUE(Walker(&actor, 0.0f, 0.0f));
   EXPECT_GT(MeshCalls(RecordedFrame()), 0u) << "the skin is drawn";
   ASSERT_EQ(Call(calls::kHide, &actor), kRTSuccess);
-  EXPECT_EQ(MeshCalls(RecordedFrame()), 0u) << "nothing of the hidden character";
+  for (uint32_t milliseconds : {0u, 33u, 66u})
+    EXPECT_EQ(MeshCalls(RecordedFrame(milliseconds)), 0u)
+        << "nothing of the hidden character at " << milliseconds << " ms";
   ASSERT_EQ(Call(calls::kShow, &actor), kRTSuccess);
-  EXPECT_GT(MeshCalls(RecordedFrame()), 0u) << "drawn again";
+  EXPECT_GT(MeshCalls(RecordedFrame(99)), 0u) << "drawn again";
+}
+
+TEST_F(HiddenFrame, HidingOneCharacterLeavesTheOtherDrawn) {
+  // Both on the camera's line of sight, the front one 1 m nearer to it.
+  char front = 0;
+  char back = 0;
+  ASSERT_TRUE(Walker(&front, 0.0f, -1.0f));
+  ASSERT_TRUE(Walker(&back, 0.0f, 0.0f));
+  const size_t both = MeshCalls(RecordedFrame());
+
+  ASSERT_EQ(Call(calls::kHide, &front), kRTSuccess);
+  const size_t backAlone = MeshCalls(RecordedFrame());
+  EXPECT_GT(backAlone, 0u) << "the back one is still drawn";
+  EXPECT_LT(backAlone, both) << "the front one is not";
+  ASSERT_EQ(Call(calls::kHide, &back), kRTSuccess);
+  EXPECT_EQ(MeshCalls(RecordedFrame()), 0u) << "both hidden";
+
+  ASSERT_EQ(Call(calls::kShow, &front), kRTSuccess);
+  const size_t frontAlone = MeshCalls(RecordedFrame());
+  EXPECT_GT(frontAlone, 0u) << "the front one is drawn again";
+  EXPECT_LT(frontAlone, both) << "the back one stays hidden";
+  ASSERT_EQ(Call(calls::kShow, &back), kRTSuccess);
+  EXPECT_GT(MeshCalls(RecordedFrame()), frontAlone) << "both drawn again";
 }
 
 }  // namespace
